Several tests in NodesMenuTest spell out the same mechanics on their own. Two of them write separate handlers to note the events that the menu raises, and each notes them in a different form. The cast that gets a row's header as an element is repeated in three places, and the test for lazily built rows repeats its tree search for each count. Please state each of these once, so that a test shows mainly what it checks. No check may be dropped or loosened. Created nodes should read the same in both event tests, with the event's name before the node id.

The repetition has three forms. The keyboard test and the button test both register closures on `panel` and push strings into a local vector. `Listed`, the category colour test and the button test each cast `GetHeader().AsObject()` to `Toolkit::UIElement*`. The lazy row test writes out the search for `Toolkit::Expander` below the menu three times. None of this is wrong, but a reader has to get past it to see what a test claims.

The two event handlers also differ in ways that do not help. The keyboard test uses `static_cast` to get `CreateNodeEventArgs` and stores only `nodeId`. The button test uses `dynamic_cast`, stores the event's name and appends the id if the cast succeeds. The second form covers everything the first does: it works for any of the menu's events, and it does not rely on the arguments having the derived type. So I take that form as the shared one and let the keyboard test use it.

I put it into the fixture as a method `Record`, which takes a `RoutedEvent` and registers the handler on the canvas, together with a vector `raised` that it fills. Each test still names the events it listens to. The keyboard test records `CreateNodeEvent` alone, and the button test keeps its loop over four events. I could register all four in the fixture's constructor instead, but then every test would carry handlers that most of them have no use for, and the reader of an event test would have to look elsewhere to learn what is being recorded.

The visible consequence is in the last check of the keyboard test. When Return takes the marked entry `Loose`, today's closure stores "Loose", while `Record` stores "CreateNode Loose". The expected list therefore becomes "CreateNode Loose", "CreateNode Option", "CreateNode Generic". The order and the number of entries are still compared exactly, so an `Option` that was created twice would fail as it does now. The check even gains a little, since the event's name is now compared as well. The button test already expects "CreateNode Choice", so the format of that text is settled.

For an event without a node id nothing changes. A click on the group button arrives with arguments that are not `CreateNodeEventArgs`, so the `dynamic_cast` gives null and only "CreateGroup" is stored, both today and through `Record`. The button test's expected list can stay exactly as it is. The comment that explains this moves along with the code, with its wording adjusted, because `Record` registers one event at a time and the phrase about the other three would no longer fit there.

Lifetime needs some thought, because the closure now captures `this` instead of a reference to a local vector. The fixture object lives for the whole test body, so the capture is valid whenever a test raises an event. I declare `raised` ahead of `workspace`, so it is destroyed after the members that follow it. The menu, the canvas and the stage are probably declared further down, in which case the vector would still be there even if something were raised while the tree is taken down.

googletest creates a new fixture for each test, so `raised` starts empty every time and needs no clearing. A test that records nothing simply has an empty vector that it never reads.

For the header I add a static `HeaderOf`, which takes a `const Toolkit::Expander*` and returns the element. The const parameter matters, because `Listed` walks its rows through const pointers, while the colour test and the button test pass the result of `Row`. `GetHeader` is a const member, so one signature serves all three. The cast stays a `static_cast`, as in the present code. It makes no sense to test for null there, since each caller needs a header to do its work, and a missing one is a fault that should stop the test.

The lazy row test needs its search only in its own body, so a local lambda `made` is enough there, and I see no reason to widen the fixture for it. It returns the number of expanders below the menu at the time of the call, which matters because the test asks before the menu is visible, after that, and again with an empty workspace. The three expected values are 0, 4 and 2. The first check says `empty()` today, and comparing the count with `0u` is the same condition, but a failure then also prints how many rows were built too early.

I leave the remaining setup alone, such as opening the menu and settling the stage. Those are two short calls that tell the reader something about the test, and hiding them would save little. No new test is needed, because the existing checks exercise both helpers: the keyboard and button tests compare the whole recorded list, and the colour test and `Listed` depend on the header that `HeaderOf` returns.

@@ -68,13 +68,16 @@
     return rows;
   }
   Toolkit::Expander* Row(size_t index) { return Rows().at(index); }
+  /// The header of a row as an element, to search or to click.
+  static Toolkit::UIElement* HeaderOf(const Toolkit::Expander* row) {
+    return static_cast<Toolkit::UIElement*>(row->GetHeader().AsObject());
+  }
 
   /// "<category>+ <id> <id>; ..." as the rows stand, with + for an open one and * before the marked entry.
   std::string Listed() {
     std::string text;
     for (const Toolkit::Expander* row : Rows()) {
-      auto* header = static_cast<Toolkit::UIElement*>(row->GetHeader().AsObject());
-      text += std::string(TestSupport::All<Toolkit::TextBlock>(header).at(0)->GetText());
+      text += std::string(TestSupport::All<Toolkit::TextBlock>(HeaderOf(row)).at(0)->GetText());
       text += row->IsExpanded() ? "+" : "";
       const auto* types = static_cast<NodeTypeList*>(row->GetContent().AsObject());
       for (size_t k = 0; k < types->Shown().size(); ++k)
@@ -91,6 +94,19 @@
     return (isInput ? blueprint->inputs : blueprint->outputs).at(0).get();
   }
 
+  /// From now on notes in `raised` each such event that reaches the canvas: "<event>", or "<event> <node id>".
+  void Record(const Toolkit::RoutedEvent& event) {
+    panel->AddHandler(
+        event, Toolkit::RoutedEventHandler::From([this](Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
+          // Only the node button's arguments are CreateNodeEventArgs, so any other event records
+          // just its name.
+          const auto* node = dynamic_cast<const Tesselor::CreateNodeEventArgs*>(&args);
+          raised.push_back(args.event->name.Text() + (node ? " " + node->nodeId : ""));
+        }));
+  }
+
+  /// What `Record` has noted, in the order of the events.
+  std::vector<std::string> raised;
   std::shared_ptr<Tesselor::Workspace> workspace = TestSupport::MakeWorkspace({
       Schema("Line", "A line", "red", "Talk", "Talk"),
       Schema("Choice", "A choice", "red", "Talk", "Option"),
@@ -144,8 +160,7 @@
   const Color expected[] = {Toolkit::Colors::DimGray, workspace->nodeDictionary->FindBlueprint("Line")->color, grey,
                             grey};
   for (size_t i = 0; i < std::size(expected); ++i) {
-    auto* header = static_cast<Toolkit::UIElement*>(Row(i)->GetHeader().AsObject());
-    const auto* marker = TestSupport::All<Toolkit::Rectangle>(header).at(0);
+    const auto* marker = TestSupport::All<Toolkit::Rectangle>(HeaderOf(Row(i))).at(0);
     EXPECT_EQ(marker->Get<Toolkit::SolidColorBrush*>(Toolkit::Shape::FillProperty)->GetColor(), expected[i]) << i;
   }
 }
@@ -184,11 +199,7 @@
 }
 
 TEST_F(NodesMenuTest, IsWorkedByTheKeysOfItsBox) {
-  std::vector<std::string> taken;
-  panel->AddHandler(CreateNodeButton::CreateNodeEvent,
-                    Toolkit::RoutedEventHandler::From([&](Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
-                      taken.push_back(static_cast<const Tesselor::CreateNodeEventArgs&>(args).nodeId);
-                    }));
+  Record(CreateNodeButton::CreateNodeEvent);
   menu->Open();
   stage.Settle();
   using Toolkit::Key;
@@ -234,7 +245,7 @@
   menu->Hide();
   // Hide also drops the mark.
   EXPECT_EQ(menu->Marked(), nullptr);
-  EXPECT_EQ(taken, (std::vector<std::string>{"Loose", "Option", "Generic"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"CreateNode Loose", "CreateNode Option", "CreateNode Generic"}));
 }
 
 TEST_F(NodesMenuTest, MakesOnlyTheEntriesInSight) {
@@ -290,32 +301,26 @@
 
 TEST_F(NodesMenuTest, MakesItsRowsOnlyToShowThem) {
   menu->SetWorkspace(workspace);
+  const auto made = [&] { return TestSupport::All<Toolkit::Expander>(menu.Get()).size(); };
   // No Expander is built until the menu is visible. Afterwards there are four, and two for an
   // empty workspace.
-  EXPECT_TRUE(TestSupport::All<Toolkit::Expander>(menu.Get()).empty());
+  EXPECT_EQ(made(), 0u);
   menu->SetNodesMenuVisibility(Visibility::Visible);
-  EXPECT_EQ(TestSupport::All<Toolkit::Expander>(menu.Get()).size(), 4u);
+  EXPECT_EQ(made(), 4u);
   menu->SetWorkspace(TestSupport::MakeWorkspace({}));
-  EXPECT_EQ(TestSupport::All<Toolkit::Expander>(menu.Get()).size(), 2u);
+  EXPECT_EQ(made(), 2u);
 }
 
 TEST_F(NodesMenuTest, RaisesAnEventForEachButton) {
-  std::vector<std::string> raised;
   for (const Toolkit::RoutedEvent* event : {&CreateNodeButton::CreateNodeEvent, &NodesMenu::CreateGroupEvent,
                                             &NodesMenu::CreateLinkEvent, &NodesMenu::CreateCommentEvent})
-    panel->AddHandler(
-        *event, Toolkit::RoutedEventHandler::From([&raised](Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
-          // Only the node button's arguments are CreateNodeEventArgs, so the other three events
-          // record just their name.
-          const auto* node = dynamic_cast<const Tesselor::CreateNodeEventArgs*>(&args);
-          raised.push_back(args.event->name.Text() + (node ? " " + node->nodeId : ""));
-        }));
+    Record(*event);
   menu->Open();
   stage.Settle();
   for (const char* name : {"CreateGroup", "CreateLink", "CreateComment"})
     stage.Click(*menu->FindName<Toolkit::Button>(name));
   // The row opens and closes by its header, and each button tells its type once.
-  for (int i = 0; i < 3; ++i) stage.Click(*static_cast<Toolkit::UIElement*>(Row(1)->GetHeader().AsObject()));
+  for (int i = 0; i < 3; ++i) stage.Click(*HeaderOf(Row(1)));
   ASSERT_TRUE(Row(1)->IsExpanded());
   auto* button = TestSupport::All<CreateNodeButton>(Row(1)).at(1);
   stage.Click(*button);
